Replacing a variable on an internal file loses the old one when memory runs out. If an array is defined over an existing name under Overwrite "Yes" and its data buffer can't be allocated, the define returns 3025, and by then the old variable is gone as well. A caller that handles the error has lost good data for nothing.

When that buffer can't be had, the define should still return 3025 but leave the old variable as it was. It is acceptable that the old and the new data are briefly in memory together. Defines under Overwrite "No" should allocate nothing extra.

On an internal file the elements of an array live in a buffer that hangs on the block table. Today fill allocates that buffer almost last, after sdf_value_row has produced the row, after the dimension slot is stored and after sdf_alloc_block has found a block. If ZU_allocMem gives null, fill returns 3025 and define calls undo, which takes the variable of that name out again. For a new name this is right, because nothing stood there before.

For an existing name under Overwrite "Yes" it is wrong. sdf_value_row has by then turned the old variable into the new row, so undo removes the only thing left under that name. The cause is purely the order of the steps: the one allocation whose size the caller chooses, and which is therefore the most likely to fail, comes after the step that can't be taken back.

Take an internal file with 512-byte chunks that holds a real array "a" of 1000 elements, and define "a" again as a real array of 137438953472 elements. That is 549755813888 bytes, or 1073741824 chunks, which is below INT32_MAX, so the dimension check passes. Suppose the allocation then fails and option Mem_Error lets it return null. Under the present lines the result is 3025 and "a" no longer exists. With the buffer obtained first, the result is still 3025, but "a" keeps its 1000 elements, because sdf_value_row is never called.

One alternative is to leave the order alone and restore the old variable after a failure. That would mean saving its record, its units and description, its dimension slot and its data chain, and then putting them all back with calls that can fail in their turn. Getting the memory before the old variable is touched needs no restoring at all, so I prefer it.

The early allocation has a price: the old and the new buffer exist side by side until sdf_value_row drops the old one. A replacement that only fits in memory once the old data is freed can therefore fail with 3025 where it succeeds today. The two aims exclude each other, since nobody can keep the old data and also reuse its memory. Keeping the data is the better default, and the comment at the top of the file should mention the overlap.

I don't want to allocate early in every case. Under Overwrite "No" an existing variable is simply left, and today that costs no memory. An unconditional early allocation would zero a large block just to free it, and it could turn a harmless 2011 or 0 into a 3025. So the early path applies only when a variable of that name exists and option Overwrite is 1. I read 1 as "Yes", in line with how fill tests SDF_OPT_ZERO_ARRAYS. In every other case the buffer is still obtained in fill, at the point where it is obtained now.

This split also makes the option test harmless if it is ever wrong. If it says no although a replacement follows, fill allocates as it does today. If it says yes although sdf_value_row then leaves the variable alone, the unused buffer is freed when define returns. Neither case leaks memory or leaves a block without its data.

To make that work, the buffer needs an owner between its allocation and the moment the block table takes it. The present Adopt record describes only a caller's block and owns nothing. I replace it with Buffer, which describes both sources and whose destructor frees memory that was allocated here and never taken. define has several returns after the early allocation, and a destructor covers them all without a ZU_freeMem at each one. ZU_freeMem ignores null, so a buffer that was taken, or never allocated, needs no special case. Copying is deleted, because two copies would free the same memory twice.

The rules for a caller's block must not change. It is used only on an internal file, when the pointer isn't null and when its size covers the whole chunks; otherwise the define allocates as usual and the block stays with the caller. Those tests move into plan with the same comparisons. The caller's pointer is still cleared only when the block table takes the block, so a define that fails earlier leaves the caller owning it. With a usable block there is nothing to allocate, and define then skips the lookup of the old variable too.

Clearing the bytes behind the elements stays as well, now in take. For 1000 reals the elements fill 4000 bytes and the array takes 8 chunks, which is 4096 bytes, so the last 96 bytes of an adopted block are set to zero. A later grow relies on that. Memory from ZU_allocMem is zero-filled already and needs no such step.

The chunk count is worked out three times in define, and the early allocation would need it once more. I compute it once as chunks and use it for the limit test, for the buffer and for the call to fill. The formula and the comparison with INT32_MAX are the same, so the same dimensions are accepted and refused. A zero extent gives 0 chunks and so a buffer size of 0, which means that no early allocation happens; fill returns before it reaches the buffer, as now.

On a disk file plan drops any caller's block and leaves the buffer size at 0, so neither the lookup nor the allocation runs, and the path through sdf_clean_block isn't touched. The signatures of sdf_define_array and sdf_define_array_adopt also stay. Their callers in the array API and in the test helper compile as before, and successful defines give them the same results, 2010 for a replaced variable included.

One thing still has to be checked: that sdf_find_var reports nothing when the name is missing, because it is now also asked about names that are new. undo already handles a null row from it, so that is probably so. The lookup is skipped unless Overwrite is 1, since the option is tested first.

A test should set Mem_Error to return null and Overwrite to "Yes", define an array on an internal file, write to it, and then define the same name with a size that can't be allocated. It should expect 3025 and then read the old type, dimensions and elements back. A second case should do the same under Overwrite "No" and expect the variable untouched and no 3025. Two more belong beside them: a normal replacement that succeeds and reads as zeros, and an adopted block replacing an existing array, where the caller's pointer comes back null. Comparing ZU_memTotal around the refused define would show that nothing is left behind.

@@ -7,6 +7,10 @@
 // allocated with it and owned by the block table, or is a block the caller
 // hands over, already holding the elements (the calculator's results): the
 // buffer then never has to be filled by a copy.
+//
+// A define that replaces a variable of an internal file gets its buffer
+// before the old variable goes: without memory for it the old one stays as it
+// was. The old and the new data are in memory together for that moment.
 #include <string.h>
 
 #include "sdf_inner.h"
@@ -32,15 +36,56 @@
     }
 }
 
-// A caller's block for an internal file's buffer: its elements first.
-struct Adopt {
-    void** block;  // null: allocate
-    size_t size;   // bytes of *block
-    size_t filled; // bytes the elements take; the rest is cleared
+// The buffer of an internal file's first block until the block table takes it:
+// a caller's block with its elements first, or memory allocated here, which is
+// freed again when nothing took it.
+struct Buffer {
+    void** block;         // null: allocate
+    size_t size;          // bytes of *block
+    size_t filled = 0;    // bytes the elements take; the rest is zero
+    size_t bytes = 0;     // bytes of the whole chunks; 0: no buffer needed
+    void* own = nullptr;  // allocated here and not taken yet
+
+    Buffer(void** b, size_t n) : block(b), size(n) {}
+    ~Buffer() { ZU_freeMem(own); }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
 };
 
+// Settles what the array needs. A caller's block that can't be used is left
+// to the caller, and the define allocates as usual.
+void plan(Buffer& buf, const sdfile* s, int64_t bytes, int64_t chunks) {
+    if (!s->internal) {
+        buf.block = nullptr;
+        return;
+    }
+    buf.filled = static_cast<size_t>(bytes);
+    buf.bytes = static_cast<size_t>(chunks) * static_cast<size_t>(s->hdr->chunk_size);
+    if (buf.block && (!*buf.block || buf.bytes > buf.size)) buf.block = nullptr;
+}
+
+// Allocates the buffer unless there is one already. 0 or 3025.
+int reserve(Buffer& buf) {
+    if (buf.block || buf.own) return 0;
+    buf.own = ZU_allocMem(buf.bytes, "sdf_def_arr:data");
+    return buf.own ? 0 : sdf_error(R, 3025, "sdf_def_arr:data");
+}
+
+// Hands the buffer over to the block table.
+void* take(Buffer& buf) {
+    void* data = buf.own;
+    buf.own = nullptr;
+    if (buf.block) {
+        data = *buf.block;
+        *buf.block = nullptr;
+        // A later grow takes the bytes behind the elements as zeros.
+        memset(static_cast<char*>(data) + buf.filled, 0, buf.bytes - buf.filled);
+    }
+    return data;
+}
+
 // The dimension slot, the first block and, on an internal file, its buffer.
-int fill(fcb* f, ventry* row, const int64_t* dims, int64_t chunks, int swap, const Adopt& adopt) {
+int fill(fcb* f, ventry* row, const int64_t* dims, int64_t chunks, int swap, Buffer& buf) {
     sdfile* s = f->file;
     sdf_varrec* r = row->record;
     sdf_slotref ref{0, 0};
@@ -61,23 +106,21 @@
     r->value.i[2] = b;
     r->value.i[3] = static_cast<int32_t>(chunks);
     if (s->internal) {
-        const size_t bytes = static_cast<size_t>(chunks) * static_cast<size_t>(s->hdr->chunk_size);
-        void* data = nullptr;
-        if (adopt.block) {
-            data = *adopt.block;
-            *adopt.block = nullptr;
-            // A later grow takes the bytes behind the elements as zeros.
-            memset(static_cast<char*>(data) + adopt.filled, 0, bytes - adopt.filled);
-        } else if (!(data = ZU_allocMem(bytes, "sdf_def_arr:data"))) {
-            return sdf_error(R, 3025, "sdf_def_arr:data");
-        }
-        s->blks->rows[b].data = data;
+        rc = reserve(buf);  // done already when a variable is replaced
+        if (rc) return rc;
+        s->blks->rows[b].data = take(buf);
         s->blks->rows[b].flags |= SDF_BLK_OWNED;
     } else if (!at_end && sdf_opt_int(f, SDF_OPT_ZERO_ARRAYS) == 1) {
         rc = sdf_clean_block(f, b);
         if (rc) return sdf_error_chain(R, rc, "sdf_clean_block");
     }
     return 0;
+}
+
+// Whether a define of this name takes an existing variable away.
+bool replaces(fcb* f, const char* full) {
+    int pos = -1;
+    return sdf_opt_int(f, SDF_OPT_OVERWRITE) == 1 && sdf_find_var(f, full, &pos) != nullptr;
 }
 
 // Takes a half-made variable out again.
@@ -90,7 +133,7 @@
 }  // namespace
 
 static int define(fcb* f, const char* name, int type, int clen, const int64_t* dims, const char* units,
-                  const char* desc, Adopt adopt) {
+                  const char* desc, void** block, size_t size) {
     char full[514];
     sdf_apply_prefix(f, name, full);
     if (!Sdf_Valid_Name(full)) return sdf_error(R, 3005, full);
@@ -98,13 +141,15 @@
     const int64_t elen = type == SDF_CHAR_T ? (clen > 1 ? clen : 1) : sdf_type_elen(type);
     const int64_t bytes = array_bytes(dims, elen);
     const int64_t cs = f->file->hdr->chunk_size;
-    if (bytes < 0 || (bytes + cs - 1) / cs > INT32_MAX) return sdf_error(R, 3021, full);
-    if (adopt.block) {
-        const int64_t chunks = (bytes + cs - 1) / cs;
-        if (!f->file->internal || !*adopt.block || static_cast<uint64_t>(chunks * cs) > adopt.size)
-            adopt.block = nullptr;  // not usable: the define allocates as usual
-        else
-            adopt.filled = static_cast<size_t>(bytes);
+    const int64_t chunks = (bytes + cs - 1) / cs;
+    if (bytes < 0 || chunks > INT32_MAX) return sdf_error(R, 3021, full);
+    Buffer buf(block, size);
+    plan(buf, f->file, bytes, chunks);
+    // The last step that may fail for want of a big block, taken while the
+    // variable to be replaced is still whole.
+    if (buf.bytes > 0 && !buf.block && replaces(f, full)) {
+        const int failed = reserve(buf);
+        if (failed) return failed;
     }
 
     int warn = 0;
@@ -122,7 +167,7 @@
     }
     row->record->type = type + 100;
     row->record->elen = static_cast<int32_t>(elen);
-    rc = fill(f, row, dims, (bytes + cs - 1) / cs, sdf_swap_width(type), adopt);
+    rc = fill(f, row, dims, chunks, sdf_swap_width(type), buf);
     if (rc) {
         undo(f, full);
         return rc;
@@ -134,11 +179,11 @@
 
 extern "C" int sdf_define_array(fcb* f, const char* name, int type, int clen, const int64_t* dims,
                                 const char* units, const char* desc) {
-    return define(f, name, type, clen, dims, units, desc, Adopt{nullptr, 0, 0});
+    return define(f, name, type, clen, dims, units, desc, nullptr, 0);
 }
 
 extern "C" int sdf_define_array_adopt(fcb* f, const char* name, int type, const int64_t* dims, const char* units,
                                       void** block, size_t size) {
     if (type == SDF_CHAR_T) return sdf_define_array(f, name, type, 1, dims, units, nullptr);
-    return define(f, name, type, 0, dims, units, nullptr, Adopt{block, size, 0});
+    return define(f, name, type, 0, dims, units, nullptr, block, size);
 }
